The timer journal should agree with what the base run loop really did. Today a registration that the base run loop refuses still uses up a timer number, so later timers are misnumbered. An unregistration that the base refuses is journaled as if it had succeeded, and the handler is forgotten, so the plug-in cannot try again. Refused calls should leave the journal, the numbering and the known handlers as they were, and still return the base's result. A tick whose handler unregisters its own timer must also complete its entry safely. Tests rely on this journal to attribute edits to timers.

The journal exists so that a test can tell which timer's tick made which edit. The editor session builds this run loop with a function that returns the size of its recorded edit list, and the entries are compared against that count. This only works if an entry means that the thing happened. At present three places in the code let the journal and the base run loop drift apart.

The first is numbering. registerTimer takes nextTimer++ before it asks RunLoop::registerTimer, and the early return on failure never gives the number back. The comment there admits it. The header, however, describes the timer number as numbered in order of registration, and a refused call is not a registration. Suppose one handler is accepted, a second is refused by the base and a third is accepted. Today the accepted timers are 0 and 2. A test that looks for the second registered timer as number 1 finds no entry at all.

The second is worse. unregisterTimer copies the registration, erases it, calls the base and then journals Kind::unregistered whatever the result is. Take timer 0 with an interval of 20 and an edit count of 5, and let the base refuse. The plug-in gets the failure code, yet the journal gains an unregistered entry for timer 0 with 5 as both counts. The handler is also gone from registrations, so a second attempt ends at kInvalidArgument without reaching the base. If the base still holds the Tap, its ticks continue after the entry that says the timer is gone. Registering the handler again would then be accepted and create a second Tap for the same handler.

The third is lifetime. Tap::onTimer reads loop again after handler->onTimer () returns, to fill in editsAfter. If the handler unregisters its own timer during that call, the registration's reference to the Tap is dropped and the base drops its own. Whether the Tap survives then depends on the base holding another reference while it dispatches. It probably does, but the Tap should not depend on that for its own member access. A local IPtr<Tap> to itself at the top of onTimer settles it. It also keeps the plug-in's handler alive, because the Tap holds a reference to it.

For the numbering, I give the Tap the current nextTimer and increment only once the base has accepted. The alternative is to decrement on failure, but that briefly publishes a number that is then withdrawn, and the success path is the natural place to consume it. The base only has to store the Tap during registration, so I expect no plug-in code to run between reading nextTimer and incrementing it. In the example above, the accepted timers become 0 and 1.

For unregistration, I call the base first and erase only when it answers kResultTrue, the same comparison that registerTimer already uses. On any other result the function returns that result with the registration still in place and no entry written. In the example with 5 edits, the journal stays as it was, and a second attempt reaches the base again. One consequence is that registerTimer keeps refusing that handler until an unregistration succeeds. That is right, since the base may still be ticking its Tap. It remains to be checked that the base answers kResultTrue for a normal unregistration, which is very probably so.

The iterator stays valid across the base call. The registration still owns a reference to the Tap at that point, so the base releasing its own reference cannot destroy the Tap or run the plug-in handler's destructor. I take a separate copy of the Tap pointer as well, because the last entry is written after the erase. With that copy, the handler is released only when the function returns, after the unregistered entry is complete.

All three kinds of entry are built by hand today, each repeating the number, the interval and the doubled edit count. The Tap already knows its number and interval, so I move the writing into it as one function that appends an entry and returns its index. onTimer needs that index rather than a reference, because a tick may add entries and make the vector reallocate. Registration keeps its timer and interval members, still filled, because they are declared in the header and this work does not touch it.

The search by handler is also written twice, once with any_of and once with find_if. Both calls now have to agree on what counts as known, including after a refusal, so one lookup serves both. Registration is a private type, so a function outside the class cannot name it. A small template in an anonymous namespace deduces the vector type instead and needs no new declaration in the header.

Successful calls keep their entries, their order and their results. A test should pin down a handler that registers, edits and unregisters itself within its tick: the tick entry must come before the unregistered one, and its editsAfter must include the edit. If the base can be made to refuse a registration, a second test should check that the next accepted timer gets the next consecutive number. A refused unregistration may be hard to provoke from outside, so that path probably rests on reading the code.

@@ -4,6 +4,9 @@
  * handler. Each tick then passes through the Tap, which notes the edit counts before and after the
  * handler runs. unregisterTimer finds the registration by the plug-in's handler and removes its
  * Tap. The editCount function given to the constructor supplies every count.
+ *
+ * The journal follows the base run loop: a call that the base refuses leaves no entry, uses up no
+ * timer number and keeps the registrations as they were.
  */
 #include "tests/editor/timerjournal.h"
 
@@ -13,7 +16,22 @@
 
 namespace zytest {
 
-// Stands in for the plug-in's handler in the run loop and notes each tick.
+namespace {
+
+// Finds the registration of a plug-in's handler; answers the end of the list if there is none.
+// A template, because the type of a registration is private to the run loop.
+template <typename Registrations>
+typename Registrations::iterator findHandler (Registrations& registrations,
+                                              const Linux::ITimerHandler* handler)
+{
+	using Registration = typename Registrations::value_type;
+	return std::find_if (registrations.begin (), registrations.end (),
+	                     [&] (const Registration& r) { return r.handler == handler; });
+}
+
+} // anonymous namespace
+
+// Stands in for the plug-in's handler in the run loop and writes all journal entries of its timer.
 class TimerJournalRunLoop::Tap : public U::Implements<U::Directly<Linux::ITimerHandler>>
 {
 public:
@@ -25,13 +43,21 @@
 
 	void PLUGIN_API onTimer () override
 	{
+		// the handler may unregister its own timer: stay alive until the entry is complete
+		const IPtr<Tap> self (this);
 		// the tick may register or unregister timers: keep an index, not a reference
-		const size_t entry = loop.entries.size ();
-		const size_t before = loop.editCount ();
-		// editsAfter starts equal to before and is corrected once the handler returns.
-		loop.entries.push_back ({Kind::tick, timer, interval, before, before});
+		const size_t entry = note (Kind::tick);
 		handler->onTimer ();
 		loop.entries[entry].editsAfter = loop.editCount ();
+	}
+
+	// Appends an entry for this timer and answers its index. Both counts are the present one; a
+	// tick corrects editsAfter once the handler returns.
+	size_t note (Kind kind)
+	{
+		const size_t edits = loop.editCount ();
+		loop.entries.push_back ({kind, timer, interval, edits, edits});
+		return loop.entries.size () - 1;
 	}
 
 private:
@@ -53,36 +79,35 @@
 		return kInvalidArgument;
 	// A handler that is already registered is refused, so each handler maps to exactly one timer
 	// number.
-	const bool known = std::any_of (registrations.begin (), registrations.end (),
-	                                [&] (const Registration& r) { return r.handler == handler; });
-	if (known)
+	if (findHandler (registrations, handler) != registrations.end ())
 		return kInvalidArgument;
-	const int timer = nextTimer++;
 	// The base run loop gets the Tap, not the handler, so every tick is journaled before it is
 	// forwarded.
-	auto tap = owned (new Tap (*this, handler, timer, milliseconds));
+	auto tap = owned (new Tap (*this, handler, nextTimer, milliseconds));
 	const tresult result = RunLoop::registerTimer (tap, milliseconds);
-	// On failure nothing is recorded, but the timer number is still used up.
+	// On failure nothing is recorded, and the next registration gets this timer number.
 	if (result != kResultTrue)
 		return result;
-	registrations.push_back ({handler, tap, timer, milliseconds});
-	const size_t edits = editCount ();
-	entries.push_back ({Kind::registered, timer, milliseconds, edits, edits});
+	registrations.push_back ({handler, tap, nextTimer, milliseconds});
+	++nextTimer;
+	tap->note (Kind::registered);
 	return result;
 }
 
 tresult PLUGIN_API TimerJournalRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
-	auto it = std::find_if (registrations.begin (), registrations.end (),
-	                        [&] (const Registration& r) { return r.handler == handler; });
+	const auto it = findHandler (registrations, handler);
 	if (it == registrations.end ())
 		return kInvalidArgument;
-	// The registration is copied before erase, because erase invalidates the iterator.
-	const Registration gone = *it;
+	// This copy keeps the Tap alive for its last entry, when the registration is already erased.
+	const IPtr<Tap> tap = it->tap;
+	const tresult result = RunLoop::unregisterTimer (tap);
+	// On failure the base run loop may still tick the Tap: the registration stays, so that the
+	// plug-in can try again.
+	if (result != kResultTrue)
+		return result;
 	registrations.erase (it);
-	const tresult result = RunLoop::unregisterTimer (gone.tap);
-	const size_t edits = editCount ();
-	entries.push_back ({Kind::unregistered, gone.timer, gone.interval, edits, edits});
+	tap->note (Kind::unregistered);
 	return result;
 }
 
